A stop request takes effect only after a chunk has been copied. When it comes before the first chunk, the worker still makes the target, which empties a destination written in place. An empty source is never checked at all, so a terminated copy of it counts as successful. When a station stop comes after the last chunk, ThreadDone is false but ErrorNr stays 0.

A pending stop should be honoured before a target is made and before each chunk. A copy that would otherwise succeed should report ERROR_REQUEST_ABORTED with ThreadDone false, and an already pending stop should not wait out the rate-limit pause.

CopyChunks looks for a stop in one place, at the bottom of its loop, after a chunk has been moved, counted and passed to the progress routine. That suits the middle of a long file. It leaves the two ends of the copy uncovered: everything before the first chunk, and everything after the last one. Both ends can be slow when a share is involved, so a stop can realistically fall into either of them.

The early end is the more harmful one. The worker opens the source, reads its information and then goes straight to CreateTarget. With FreshTarget false, the target is the destination itself, and creating it cuts an existing plain file to zero. If the operator cancels while the source is still being opened, the old destination is emptied and one chunk is written into it before the worker notices. Nothing in that sequence needs to happen once the stop is known.

An empty source exposes the gap differently. The first attempt to move data gives moved equal to 0, the loop breaks, and the check at the bottom is never reached. CopyChunks returns 0 as though nobody had asked for a stop. The same path is taken at the end of any other file when the stop arrives after the last chunk has passed its check.

Execute tries to repair part of this. It first stores ThreadDone from the error code, and then clears it if context_.Cancel has a stop request. It does not consult stop_, which is what Terminate sets, so a terminated copy that returned 0 keeps ThreadDone true. It also leaves ErrorNr untouched, so after a station stop the caller finds a failed copy whose error code is 0. Storing true first and false afterwards also lets another thread briefly read a success that is about to be withdrawn.

Take an empty source and a suspended worker on which Terminate is called before Resume. Under the present lines CopyChunks returns 0, ThreadDone becomes true and ErrorNr stays 0. If the stop comes from the station's token instead, ThreadDone ends as false and ErrorNr is still 0. With the new lines both variants end with ThreadDone false and ErrorNr equal to ERROR_REQUEST_ABORTED, and when the worker has to make the target itself, that target is never made.

As a second example, take a non-empty source, an existing destination written in place, and a stop requested before Resume. At present the destination is cut, one chunk is copied into it, and the worker returns ERROR_REQUEST_ABORTED. Afterwards the code is the same, but the destination keeps its old content, and BytesTransferred and TargetCreated keep their initial values of 0 and false.

Inside the loop I move the existing check from the bottom to the top instead of having it twice. After a chunk, the next thing the loop does is start its next pass, so a stop seen after a chunk still ends the copy with the same bytes written and the same code. The top position additionally covers the first pass, which includes the empty source. A separate test for a size of 0 would be weaker, because the size is only what was read at the start.

Before the target is made I need a check of its own, because the loop comes too late for that. I place it after the source has been opened and measured. A missing or locked source therefore still reports its own error even when a stop is pending, and a stop that arrives during a slow open is still caught before CreateTarget runs.

PreparedTarget needs care. There the caller has already made the file, and TargetCreated tells the caller that the worker has taken ownership. Returning before that flag is set could leave the temporary file without an owner, depending on how the copier cleans up. So I take over a prepared target first and skip the early check for it. TargetCreated is set as it is today, and the top of the loop then ends the copy before any data is moved.

In Execute I settle the result once. If CopyChunks returned 0 and StopRequested() is true, the error becomes ERROR_REQUEST_ABORTED; then ErrorNr and ThreadDone are stored from that one value. StopRequested() covers both stop_ and the token, so the two ways of stopping no longer differ. This check has to stay in Execute and not only at the end of CopyChunks, because the source and target objects are destroyed when CopyChunks returns, and a stop can arrive while they are being closed.

A copy that failed for a reason of its own keeps its code. If the disk is full and the operator cancels a moment later, the full disk is the more useful thing to report, and that is what ErrorNr holds today. Only an error of 0 is replaced. I store ErrorNr before ThreadDone, and both before the terminated flag, so a waiter woken by Execute finds them settled. Terminate still wakes waiters early, as it does now, so its caller has to use WaitFor before judging the result.

The last delay is in ReportProgress. It calls pacer_.AfterBlock, which sleeps for the current pause, and only then does control return to the loop. Under a low limit that pause grows by a millisecond for each chunk that is too fast. If it has reached 400 ms and the stop arrives while a chunk is moving, the worker sleeps 400 ms before it reacts. Skipping the pacer when a stop is already pending avoids this, and the counters and BytesPerSecond are still updated first. A stop that arrives during the sleep still waits for it to end, because the sleep belongs to RatePacer.

Several comments have to follow the behaviour. The description at the top says the stop check comes after each chunk, the constructor speaks of a leftover cancel aborting at the first chunk, and the comment in Terminate promises a return after the current chunk. The constructor's call to ClearStop itself is still right: it forgets the previous copy's stop, and any request made after construction counts, even while the worker is suspended.

Tests should pin down the ends of the copy. A suspended worker with an empty source should be stopped once through Terminate and once through the token, expecting ThreadDone false and ERROR_REQUEST_ABORTED each time. An in-place copy stopped before Resume should leave the destination's bytes alone. A worker with a PreparedTarget stopped before Resume should have TargetCreated true and BytesTransferred 0. Finally, a progress callback that requests a stop on its first call should still see one chunk counted, which confirms that moving the check leaves the middle of a copy as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs one file copy, either in a thread of its own (Resume) or in the caller's thread (RunHere).
- * Execute calls CopyChunks, then sets ThreadDone and ErrorNr, and sets the terminated flag last,
+ * Execute calls CopyChunks, then sets ErrorNr and ThreadDone, and sets the terminated flag last,
  * which wakes WaitTerminated. CopyChunks moves the file chunk by chunk; after each chunk it
- * updates the counters, calls the progress routine and checks for a stop. The program's routine
+ * updates the counters and calls the progress routine. It checks for a stop before it makes the
+ * target and before each chunk, and Execute checks once more when the copy has succeeded; a stop
+ * found at any of these points ends the copy with ERROR_REQUEST_ABORTED. The program's routine
  * reaches the worker through the context's ActiveThread.
  */
 #include "files/copy_worker.h"
@@ -65,7 +67,8 @@
       source_(std::move(source)),
       target_(std::move(target)) {
     // Clearing the station's stop request here keeps a cancel left over from an earlier copy from
-    // aborting this one at its first chunk.
+    // aborting this one before it has begun. A stop requested from here on counts, even while the
+    // worker is still suspended.
     context_.Cancel.ClearStop();
     context_.ThreadDone = false;
     if (!CreateSuspended) Resume();
@@ -88,8 +91,10 @@
 }
 
 void CopyWorker::Terminate() {
-    // stop_ makes CopyChunks return ERROR_REQUEST_ABORTED after its current chunk, while the flag
-    // and the notify release waiters at once, before the thread has ended.
+    // stop_ makes the copy end with ERROR_REQUEST_ABORTED at its next check: before the target is
+    // made, before the next chunk, or in Execute when the last chunk is already written. The flag
+    // and the notify release waiters at once, before the thread has ended, so ErrorNr and
+    // ThreadDone are settled only once WaitFor has returned.
     stop_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +108,8 @@
     return done_.wait_for(lock, timeout, [this] { return terminated_.load(); });
 }
 
+// stop_ is the request made to this worker (Terminate), the token holds the station's. Either one
+// ends the copy, with the same error code and with ThreadDone false.
 bool CopyWorker::StopRequested() const {
     return stop_.load() || context_.Cancel.StopRequested();
 }
@@ -116,17 +123,24 @@
         BytesPerSecond = std::llround(static_cast<double>(totalBytesTransferred) * 1e9 /
                                       static_cast<double>(elapsed));
     }
+    // A copy that is about to end does not sit out the pause first. Example: the pause has grown
+    // to 400 ms and a stop came while the chunk was moving; the copy ends now, not 400 ms later.
+    if (StopRequested()) return;
     pacer_.AfterBlock(BytesPerSecond.load(), BytesPerSecondLimit.load());
 }
 
 void CopyWorker::Execute() {
     startNanos_ = SteadyNanos();
-    const int32_t error = CopyChunks();
-    // A stop request on the station's token clears this again below, even when the copy returned
-    // 0.
+    int32_t error = CopyChunks();
+    // A stop can still come after the last check in CopyChunks, while the end of the source is
+    // being found or the two files are being closed. It is reported like any other stop; a copy
+    // that failed keeps its own code.
+    // Example: 0 with a stop pending becomes ERROR_REQUEST_ABORTED, ENOSPC stays ENOSPC.
+    if (error == 0 && StopRequested()) error = platform::ERROR_REQUEST_ABORTED;
+    // ThreadDone is stored once, from the final result, so that no reader sees a success that is
+    // withdrawn a moment later.
+    if (error != 0) ErrorNr = error;
     context_.ThreadDone = error == 0;
-    if (error != 0) ErrorNr = error;
-    if (context_.Cancel.StopRequested()) context_.ThreadDone = false;
     {
         // The flag is set under the mutex so that a WaitTerminated caller between its check and
         // its sleep cannot miss the notify.
@@ -143,10 +157,17 @@
     if (!info) return platform::LastError();
     const bool limited = BytesPerSecondLimit.load() > 0;
     const int64_t size = info->Size;
-    platform::FsFilePtr target =
-        PreparedTarget ? std::move(PreparedTarget)
-                       : context_.Files.For(target_).CreateTarget(target_, FreshTarget, false);
-    if (!target) return platform::LastError();
+    // A target prepared by the caller exists already: it is taken over and marked as ours even
+    // when a stop is pending, and the first check in the loop then ends the copy.
+    platform::FsFilePtr target = std::move(PreparedTarget);
+    if (!target) {
+        // Making the target cuts a destination written in place to zero, so a pending stop has to
+        // be seen before that. Example: a stop during the slow open of a source on a share leaves
+        // the old destination as it was.
+        if (StopRequested()) return platform::ERROR_REQUEST_ABORTED;
+        target = context_.Files.For(target_).CreateTarget(target_, FreshTarget, false);
+        if (!target) return platform::LastError();
+    }
     TargetCreated = true;
     // Between two local files the kernel copies; with a share on either side the bytes
     // pass through a buffer of ours, large enough to keep the line busy.
@@ -165,6 +186,10 @@
     std::unique_ptr<char[]> buffer;
 
     for (;;) {
+        // Checked before each chunk, the first one included: a stop that came before the copy began
+        // moves no data, an empty source is checked too, and a stop that came during a chunk is
+        // seen here as soon as that chunk has been counted and reported.
+        if (StopRequested()) return platform::ERROR_REQUEST_ABORTED;
         int64_t moved = 0;
         if (useCopyRange) {
             ssize_t n =
@@ -189,7 +214,7 @@
         }
         // A source that changed size since Info() is copied to its real end, while FileSize keeps
         // the size read at the start.
-        if (moved == 0) break;  // end of the source
+        if (moved == 0) break;  // end of the source; Execute makes the last check for a stop
         copied += moved;
         // The counters move with every chunk even when a foreign progress routine does
         // not keep them.
@@ -200,7 +225,6 @@
         if (threadCopyStatus_ != nullptr && threadCopyStatus_(context_, size, copied) != 0) {
             return platform::ERROR_REQUEST_ABORTED;
         }
-        if (StopRequested()) return platform::ERROR_REQUEST_ABORTED;
     }
     return 0;
 }
